A row with no smooth pixels gets a noise figure of zero, as if it had been measured as quiet. Next to measured rows this can look like the end of a payload. Such rows should not create a step merely because they could not be measured.

RowNoiseCounter::add pushes double(sum) / double(count) when count is above zero, and 0.0 otherwise. Zero is a legitimate figure, because sum adds up differences of two clipped residuals and can be zero or negative. A row with nothing to count is therefore indistinguishable from a quiet one. The search for the payload's end looks for the place where the figures step down, so a busy area below measured rows can pass for the end of a payload.

I want an unmeasured row to be neutral, which means repeating a neighbour's figure. Below a measured row, I copy the last figure. Above the first measured row there is nothing to copy yet, so I store nothing until that row arrives and then resize to view.y + 1 with its figure, which fills the waiting rows as well. NaN as a marker would leak into the figures that blueRowNoise returns, and every reader would have to handle it. Dropping the rows altogether would break the match between index and row number.

Take a row with sum 12 and count 40, followed by a row with count 0. The present figures are 0.3 and 0.0, a drop that nobody measured; with the change both are 0.3. If rows 0 and 1 have count 0 and row 2 gives -0.2, the figures today are 0.0, 0.0 and -0.2, which is again a false step down. Afterwards all three are -0.2. Rows with a count above zero keep their own figure.

If no row can be measured, the counter ends up empty, so blueRowNoise pads its result to the height with zeros, which is what it returns for such a picture today. The full detection passes noise.result() straight to matchingReport; an empty vector there probably means no end is found, but that needs checking. One cost remains: when a real payload ends inside or just before an unmeasured stretch, the reported end can move to the bottom of that stretch, since nothing in those rows says where it stopped. Tests should pin down gaps at the top, in the middle and at the bottom, plus a picture with no measurable row.

@@ -77,7 +77,14 @@
         ++count;
         sum += clippedResidual(blue, green, x) - clippedResidual(red, green, x);
     }
-    m_noise.push_back(count > 0 ? double(sum) / double(count) : 0.0);
+    // A row without a smooth pixel has no figure of its own, and a zero in
+    // its place would read as a step down from noisier rows above it. It
+    // repeats the figure of the row above; rows above the first measured one
+    // are left out until that one comes, and then take its figure.
+    if (count > 0)
+        m_noise.resize(size_t(view.y) + 1, double(sum) / double(count));
+    else if (!m_noise.empty())
+        m_noise.push_back(m_noise.back());
 }
 
 std::vector<double> blueRowNoise(PixelRows& rows)
@@ -86,7 +93,11 @@
         return {};
     RowNoiseCounter counter(rows.width(), rows.height());
     feedRows(rows, rows.height(), counter);
-    return counter.result();
+    std::vector<double> noise = counter.result();
+    // The counter holds no figures when no row had a smooth pixel; the
+    // picture still gets one per row, all zero.
+    noise.resize(size_t(rows.height()), 0.0);
+    return noise;
 }
 
 std::vector<double> blueRowNoise(const QImage& input)
